The level tests check hub announcements too loosely once the level runs. The unlock test only counts unlock events at the end, so an unlock announced at the wrong progress value still passes, and progress that falls after the unlock is never tried. The shop test compares totals but not what the hub announces. The starting-values test accepts values announced before the build frame.

Please make these tests check what is announced at each step. Also cover a level already unlocked by its saved record, and a record combining a capacity upgrade, trunks and target progress. Production code stays unchanged.

I start with the unlock test, because it has the widest gap. It sends one progress value, checks `IsComplete` and the trigger's active flag, sends 1.0 twice, and then counts how often "unlocked" stands in the recorder's list. The count must be 1. That proves there is one announcement in the whole run, but it does not say which progress value caused it.

The "Exactly" case shows the difference. A correct level gives the list "unlocked", "progress 0.75", "progress 1", "progress 1", and the count is 1. Suppose a faulty level activates the trigger at 0.75 but raises the hub event only at the next value. The list is then "progress 0.75", "unlocked", "progress 1", "progress 1". The count is still 1, both flags are true after 0.75, and the present test passes.

With a check after every value, the same faulty level fails at once. For 0.75 the expected events are "unlocked" and "progress 0.75", and the faulty level delivers only "progress 0.75". The following 1.0 would fail too, because "unlocked" turns up where only "progress 1" is expected. The failure then points at the step where the behaviour goes wrong, not at a total after three calls.

To check step by step, I need the events recorded since the last check. The recorder has a public `events` vector that only grows, so each test would have to remember an offset or clear the vector itself. I prefer a small `Take` on `HubRecorder` that swaps the vector into a local one and returns it. `events` stays public and keeps its meaning, so code that reads the whole list directly works as before.

The unlock cases become short sequences. Each step holds the progress sent, the texts the recorder must hear for it, and whether the level is unlocked afterwards. I could instead keep one value per case and compute the expected texts in the test body, but that would repeat the threshold logic inside the test. Literal texts are easier to trust, and the starting-values cases already state their expectations that way.

None of the present checks is lost. The four existing values, 0.74, 0.75, 0.9 and NaN, stay as first steps, and each is still followed by 1.0 twice. The exact lists contain "unlocked" once per case, so they imply the old count of 1. The trigger's active flag and `IsComplete` are compared after every step, where before `IsComplete` was compared only after the first value.

The order within a step matters too. The level listens to its hub from `Awake`, while the recorder joins after the build, so the level reacts first and "unlocked" reaches the recorder ahead of the progress value that caused it. The starting-values case at the target already expects that order, and the new lists follow it. A repeated 1.0 still produces "progress 1", because the hub raises its event on every call without comparing it with the previous value.

The new sequence covers progress that falls. It sends 0.75, then 0.25, then 0.75 again. Nothing in the level's interface locks the trigger again, so the unlock should hold at 0.25 and must not be announced a second time when the target is reached once more. The expected texts are "unlocked" and "progress 0.75", then "progress 0.25", then "progress 0.75", with the unlocked flag true in all three steps.

A related path is a level that is unlocked by its saved record. With the stages {2, 2, 2, 0} the level starts at 0.75, which is the target, so it is complete before any later progress arrives. I add a test that starts from that record, attaches a recorder after the build and sends 1.0, as if the fourth tree fell. Only "progress 1" may be heard, and the trigger must remain active.

The starting-values test has a different looseness: time. It steps four frames and then compares the list, so a value announced in the second frame passes as long as the order is right. Systems built in the fourth frame should not be announced earlier. I split the step into three frames and one, and require an empty list in between. The full comparison after the build stays as it is.

I also add one starting record that combines conditions which the neighbouring cases mostly try separately. It has 40 coins, three of four trees felled, two trunks and a capacity upgrade. The expected list is "capacity 9", "coins 40", "unlocked", "progress 0.75", "capacity 9", "contained 2". The upgrade is announced ahead of the coins and again in its usual place, and the two trunks appear only in the final count. Two trunks are well within the capacity of 9, so the case does not depend on how a full body behaves.

The shop test currently looks only at `CurrentCoinsAmount`. After payments of 5 and 3 it expects 8, and after disabling the level it expects 8 again. If the hub's total were right but its announcement were missing or doubled, that test would pass, and listeners to `CoinsNumberChangedCallback` would show a wrong state. With a recorder, the first payment must give "coins 5" and the second "coins 8". A payment after the level is disabled must give nothing.

I considered recording `CoinsEarnCallback` and `CoinsSpentCallback` as well. The recorder is shared with the starting-values test, whose lists are exact, so extra events could change what those cases hear. Whether the starting coins also raise the earned amount would have to be checked first. The total is what the shop test is about, so I leave the set of recorded events alone.

The recorder is a local in each test, and `Take` neither moves nor copies it, so its rule about staying in place still holds. The step index goes into a scoped trace, because a sequence can send the same value twice and the value alone would not identify the failing step. All of this stays in the tests and asks nothing new of the level, the hub or the shop.

@@ -47,6 +47,13 @@
     }
     std::vector<std::string> events;
 
+    // The events recorded since the last call (or since the construction); the list starts anew.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
 private:
     template <class T>
     void Note(const char* what, T value) {
@@ -145,8 +152,10 @@
     HubRecorder recorder(*level.GetStateMachine());
 
     // One frame starts the level's routine and three more pass its waits, so the build falls in
-    // the last of these four.
-    StepFrames(4);
+    // the fourth. Nothing may be announced before it.
+    StepFrames(3);
+    EXPECT_THAT(recorder.events, ::testing::IsEmpty());
+    StepFrames(1);
 
     ASSERT_TRUE(level.IsBuilt());
     // The whole list is compared, so an extra, missing or misplaced announcement fails the case.
@@ -190,6 +199,17 @@
                                 1,
                                 {"capacity 9", "coins 0", "progress 0", "capacity 9", "contained 0"},
                                 false},
+                      // Everything at once: the upgrade still comes first and the trunks last.
+                      StartCase{"SavedCapacityUpgradeTrunksAndTarget",
+                                true,
+                                40,
+                                {2, 2, 2, 0},
+                                3,
+                                {{ResourceType::Trunk1, 3}, {ResourceType::Trunk2, 5}},
+                                1,
+                                {"capacity 9", "coins 40", "unlocked", "progress 0.75", "capacity 9",
+                                 "contained 2"},
+                                true},
                       StartCase{"SavedProgressAtTheTarget",
                                 true,
                                 40,
@@ -276,54 +296,94 @@
     EXPECT_EQ(level.levelObjects.tractor->ContainedResourcesNumber(), 0);
 }
 
+// One progress value sent to the hub, the events heard for it, and whether the level is unlocked
+// after it.
+struct ProgressStep {
+    float progress;
+    std::vector<std::string> announced;
+    bool unlocked;
+};
+
 struct UnlockCase {
     const char* name;
-    float progress;
-    bool unlocks;
+    std::vector<ProgressStep> steps;
 };
 
 class LevelUnlockTest : public LevelTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(LevelUnlockTest, TheCompletionTriggerIsUnlockedOnceAtTheTarget) {
     Level& level = StartFirstLevel();
-    // The recorder joins after the build, so the starting values are not in its list and the count
-    // below covers only the changes made here.
+    // The recorder joins after the build, so it hears only the changes made here.
     HubRecorder recorder(*level.GetStateMachine());
     CompleteTrigger& trigger = *level.levelObjects.completeTrigger;
 
-    // The level starts without a record at progress 0, so this value is the first that could
-    // unlock it.
-    level.GetStateMachine()->ChangeLevelProgress(GetParam().progress);
-    EXPECT_EQ(level.IsComplete(), GetParam().unlocks);
-    EXPECT_EQ(trigger.GetSceneObject().ActiveSelf(), GetParam().unlocks);
-
-    // Full progress is sent twice. After a value below the target or NaN, the first one unlocks
-    // the level and the second must not repeat it; after a value that already unlocked it, neither
-    // may. The count is therefore 1 in every case.
-    level.GetStateMachine()->ChangeLevelProgress(1.0f);
-    level.GetStateMachine()->ChangeLevelProgress(1.0f);
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "unlocked"), 1);
-    EXPECT_TRUE(trigger.GetSceneObject().ActiveSelf());
+    // The level starts without a record at progress 0, so the first step is the first value that
+    // could unlock it.
+    const std::vector<ProgressStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        level.GetStateMachine()->ChangeLevelProgress(steps[i].progress);
+        EXPECT_THAT(recorder.Take(), ElementsAreArray(steps[i].announced));
+        EXPECT_EQ(level.IsComplete(), steps[i].unlocked);
+        EXPECT_EQ(trigger.GetSceneObject().ActiveSelf(), steps[i].unlocked);
+    }
 }
 
 // 0.75 has an exact binary form, so "Exactly" tests equality with the target without rounding. NaN
 // compares false with any number and so does not reach the target, and it must not keep a later
-// 1.0 from unlocking the level.
+// 1.0 from unlocking the level. Once unlocked, the level stays so when the progress falls, and
+// reaching the target again is not announced as a second unlock.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelUnlockTest,
-                         ::testing::Values(UnlockCase{"Below", 0.74f, false},
-                                           UnlockCase{"Exactly", 0.75f, true},
-                                           UnlockCase{"Above", 0.9f, true},
-                                           UnlockCase{"NotANumber", std::nanf(""), false}),
+                         ::testing::Values(UnlockCase{"Below",
+                                                      {{0.74f, {"progress 0.74"}, false},
+                                                       {1.0f, {"unlocked", "progress 1"}, true},
+                                                       {1.0f, {"progress 1"}, true}}},
+                                           UnlockCase{"Exactly",
+                                                      {{0.75f, {"unlocked", "progress 0.75"}, true},
+                                                       {1.0f, {"progress 1"}, true},
+                                                       {1.0f, {"progress 1"}, true}}},
+                                           UnlockCase{"Above",
+                                                      {{0.9f, {"unlocked", "progress 0.9"}, true},
+                                                       {1.0f, {"progress 1"}, true},
+                                                       {1.0f, {"progress 1"}, true}}},
+                                           UnlockCase{"NotANumber",
+                                                      {{std::nanf(""), {"progress NaN"}, false},
+                                                       {1.0f, {"unlocked", "progress 1"}, true},
+                                                       {1.0f, {"progress 1"}, true}}},
+                                           UnlockCase{"FallingBack",
+                                                      {{0.75f, {"unlocked", "progress 0.75"}, true},
+                                                       {0.25f, {"progress 0.25"}, true},
+                                                       {0.75f, {"progress 0.75"}, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelTest, ALevelUnlockedByItsRecordIsNotUnlockedAgain) {
+    ProjectData record = Record();
+    // Three of the four trees are felled, which is exactly the target of 0.75.
+    record.destructedByStepsObjectSteps = {2, 2, 2, 0};
+    record.fullDestructedTreesNumber = 3;
+    WriteRecord(record);
+    Level& level = StartFirstLevel();
+    ASSERT_TRUE(level.IsComplete());
+    HubRecorder recorder(*level.GetStateMachine());
+
+    level.GetStateMachine()->ChangeLevelProgress(1.0f);
+
+    EXPECT_THAT(recorder.Take(), ::testing::ElementsAre("progress 1"));
+    EXPECT_TRUE(level.IsComplete());
+    EXPECT_TRUE(level.levelObjects.completeTrigger->GetSceneObject().ActiveSelf());
+}
 
 TEST_F(LevelTest, TheShopsCoinsReachTheHubUntilTheLevelIsDisabled) {
     Level& level = StartFirstLevel();
     ShopLogic& shop = *level.levelObjects.shopLogic;
     StateMachine& hub = *level.GetStateMachine();
-
-    // The coins add up in the hub: 5 and then 3 make 8.
+    HubRecorder recorder(hub);
+
+    // The coins add up in the hub: 5 and then 3 make 8. Each payment announces the new total once.
     shop.CreateCoinCallback.Invoke(5);
+    EXPECT_THAT(recorder.Take(), ::testing::ElementsAre("coins 5"));
     shop.CreateCoinCallback.Invoke(3);
+    EXPECT_THAT(recorder.Take(), ::testing::ElementsAre("coins 8"));
     EXPECT_EQ(hub.CurrentCoinsAmount(), 8);
 
     // Disabling the level must cut the link between shop and hub; if it held, the next 5 coins
@@ -331,6 +391,7 @@
     level.SetEnabled(false);
     shop.CreateCoinCallback.Invoke(5);
     EXPECT_EQ(hub.CurrentCoinsAmount(), 8);
+    EXPECT_THAT(recorder.Take(), ::testing::IsEmpty());
 }
 
 TEST_F(LevelTest, TheTractorsTrunkCountIsPassedToTheHub) {
